The sheet tests for Create and Merge pick results apart by item and pair index, so some texts are never compared, and a missing pair can make the Merge test read past the end of a vector. Both should check the complete expected sheet in a short, readable form.

Both tests repeat the same pattern: they assert a size, then index into `items` and `pairs` and compare single fields. That is long-winded and also uneven. In the Create test the Japanese text of `k1` is never compared, nor is the key of the second item. In the Merge test the size of `target.items` is asserted, but `target.items[0].pairs[2]` is read without any check on the number of pairs. If Merge failed to add the ChineseSimplified pair, that access would be undefined behaviour instead of a clean failure.

I want one expected value per test, compared in a single `EXPECT_EQ`. `Sheet::Item` and its `Pair` are plain structs without an equality operator, and the header should not grow one for the sake of tests. A small helper in the anonymous namespace, `ItemLines`, therefore turns each item into one string holding the key followed by its language=text pairs. The log check just above already compares a vector of strings, so this matches it and gives readable failure output. A flat list of (key, language, text) tuples would be an alternative, but it would hide whether two pairs share an item or sit in two items with the same key, and that grouping is what Create is tested for.

For the Create test the expected lines are "k1: Japanese=一" and "k2: Japanese=二 English=two". For Merge, the first item becomes "yes: Japanese=はい English=OK ChineseSimplified=是". The present lines check only the language name of that last pair, so a wrong Chinese text would pass today and fails with the new comparison. Item order, pair order and counts are all covered by the vector comparison, so the separate size assertions are no longer needed.

The format does not escape spaces or equals signs, which is fine for the short texts used here. The `Pairs` alias gives way to the helper. It is local to this anonymous namespace and probably unused, and the compiler would point out any remaining use. The comment on where new keys go stays, and it takes over the remark that untouched items keep their place.

@@ -23,7 +23,15 @@
 
 namespace {
 
-using Pairs = std::vector<Sheet::Item::Pair>;
+// One line per item, "key: language=text language=text", so that a test compares a whole sheet.
+std::vector<std::string> ItemLines(const Sheet& sheet) {
+  std::vector<std::string> lines;
+  for (const auto& item : sheet.items) {
+    std::string& line = lines.emplace_back(item.key + ":");
+    for (const auto& pair : item.pairs) line += " " + pair.language + "=" + pair.text;
+  }
+  return lines;
+}
 
 TEST(DoubleDictionary, EnumeratesInInsertionOrderAndRefusesDuplicates) {
   DoubleDictionary<std::string, std::string, int> d;
@@ -54,11 +62,7 @@
   // Items follow the first appearance of their key: Japanese gives k1 and k2, then the English k2
   // joins the existing item as its second pair.
   const Sheet sheet = Sheet::Create(d);
-  ASSERT_EQ(sheet.items.size(), 2u);
-  EXPECT_EQ(sheet.items[0].key, "k1");
-  ASSERT_EQ(sheet.items[1].pairs.size(), 2u);
-  EXPECT_EQ(sheet.items[1].pairs[1].language, "English");
-  EXPECT_EQ(sheet.items[1].pairs[1].text, "two");
+  EXPECT_EQ(ItemLines(sheet), (std::vector<std::string>{"k1: Japanese=一", "k2: Japanese=二 English=two"}));
 }
 
 TEST(Sheet, MergeLetsTheSourceWinAndLogsEachConflict) {
@@ -78,13 +82,10 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"conflict : yes, English, [Yes and OK]",
                                                    "conflict : keep, English, [Kept and Kept]"}))
       << "equal texts are reported too";
-  ASSERT_EQ(target.items.size(), 3u);
-  EXPECT_EQ(target.items[0].pairs[0].text, "はい");
-  EXPECT_EQ(target.items[0].pairs[1].text, "OK");
-  EXPECT_EQ(target.items[0].pairs[2].language, "ChineseSimplified");
-  EXPECT_EQ(target.items[1].key, "keep") << "untouched items keep their place";
-  // A key the target lacks goes to the end, even though the source lists "new" before "keep".
-  EXPECT_EQ(target.items[2].key, "new");
+  // Untouched items keep their place. A key the target lacks goes to the end, even though the
+  // source lists "new" before "keep".
+  EXPECT_EQ(ItemLines(target), (std::vector<std::string>{"yes: Japanese=はい English=OK ChineseSimplified=是",
+                                                         "keep: English=Kept", "new: English=New"}));
 }
 
 TEST(Sheet, ToTableMakesColumnsOnlyForRequestedLanguagesWithText) {
